When station_state.bin exists but gives back no cells, for example because it is empty, damaged or cannot be opened, loadState carries on silently. The cells start as configured, and the next save replaces the file, so both the warning and the evidence are lost. On a station with configured cells, such a file should be moved aside in the working folder before a save can replace it. An error should say what is wrong with it and where it went, or why it could not be moved. Keep at most five of these files. A missing file stays a normal start.

At present loadState reads station_state.bin, takes chunk 1 out of the stream and hands the bytes to cellsLogic.load. It looks at neither the content it read nor the chunk it got. An empty chunk reaches the cells logic exactly as a full one does, and loadState itself says nothing about it. It may be that VXFile::readAll or the load logs something of its own. That still has to be checked, but neither of them can save the file from what follows.

What follows is the next saveState, which writes a fresh set of cells to the same name through stateWriter. Until then the damaged file is still on disk and somebody could look at it. Afterwards it is gone, and the new file looks healthy while it describes cells that start from the configuration. The main window also calls saveState, so this can happen long before anyone suspects a problem.

Two inputs show the present behaviour. Suppose a power cut leaves station_state.bin with zero bytes. The stream has nothing to read, chunk 1 is empty, load receives empty bytes, and init goes on to warnOfUnknownCells, which finds no restored cell to warn about. A 4096-byte file without a readable chunk 1 takes the same path, and so does a file that the process may not open. In all three cases loadState behaves as it does on the very first start, when no file exists at all.

So I need to separate a file that was never there from one that is there and gives nothing. I leave the read and the load in their present order, so the cells logic receives the same bytes as today in every case. Only afterwards, when the chunk is empty, do I ask what is wrong with the file. A normal start therefore pays for one isEmpty test and one cellsCount call.

The diagnosis is a small function, stateFileProblem. It returns an empty text when the name is not a regular file, which covers the first start. It also covers a directory standing at that name: nothing there was ever a state file, and moving it away would hide a broken setup that the writer should report as a failed write. For a regular file the answer is one of three: it cannot be opened, with the system's reason; it is empty; or it has so many bytes and no cells.

I also skip the check when no cells are configured, and I take that count before the load so that the load cannot influence it. A station without cells has nothing to lose, and I cannot rule out that saving an empty table produces an empty chunk. Without this condition such a station might report a damaged file at every start.

To preserve the file I rename it instead of copying it. A rename needs no free space, which matters because a full disk is one plausible cause of the damage. It also works on a file that cannot be opened for reading, where a copy must fail. The saved name becomes free, and the next save creates a new file there.

A time stamp in the new name was the obvious alternative. I decide against it because a small station may start with a wrong clock, and then the order of the names would not be the order of the events. Numbers avoid that: station_state.bin.damaged1 is always the newest, and the older ones move up by one. Five files are enough to see whether the damage repeats, and the limit keeps a failing card from filling up with them.

The shift stops at the first free number, so nothing is deleted while there is room. With damaged1 and damaged2 present, the first free number is 3: damaged2 becomes damaged3, damaged1 becomes damaged2, and the new file becomes damaged1. With all five present, the search ends at 5, damaged5 is deleted and the other four move up. If one of these renames fails and damaged1 is still occupied, the last rename refuses to overwrite it and reports an error.

That failure must not stop the station. If the file cannot be moved, for instance because the folder is read-only, the log line gives the reason and says that the next save replaces the file. I considered holding back saves until somebody clears the situation. That would trade an old damaged file for the loss of every current change to the cells, which is worse.

With the new lines the zero-byte file produces one error: no cells restored from station_state.bin, it is empty, kept as station_state.bin.damaged1. The 4096-byte file gives the same line with "its 4096 bytes hold no cells". The line also says that every cell starts as configured until the back-end's data arrive, and it asks for a look into the cells. I use lcError because the station is now working without its own record of what the cells hold. The three texts go into a single arg call, so a percent sign in a system message is not taken for a placeholder.

There is a limit I accept. If chunk 1 is present but its bytes are damaged, the chunk is not empty, and this check does not see it. Detecting that would need an answer from cellsLogic.load, which returns void, so it belongs to a separate change in the cells logic. I also do not save straight after the move. If power fails before the next save, the following start finds no file and behaves like a first start, but the file kept aside is still there to show what happened.

Since reading and writing must agree on the chunk id, I give it the name cellsChunk and use it in both saveState and loadState. Its value stays 1, so existing state files read as before. The comments that spoke of chunk 1 follow the name, and the call in init gains a comment explaining why the file has to be moved at that point, before any save.

Tests should work in a temporary folder with at least one configured cell. A zero-length file must end up as damaged1 with the original name free, and a file of junk must arrive there with its bytes unchanged. Six damaged starts in a row must leave exactly five kept files, with the newest under number 1. A missing file, a directory at that name and a valid saved state must each leave the folder as it was. The fuzz program that calls loadState may now leave up to five extra files in its working folder, which is harmless.

@@ -6,7 +6,8 @@
  * off-screen logic while no monitor is present. Screen changes drive a single-shot inactivity
  * timer (index 1). Two 200 ms timers follow the monitor (index 3) and apply syncs and retry the
  * state write (index 2). stateSaved, kept up to date by the state writer's tried signal, decides
- * when saves are retried and whether the station counts as workable.
+ * when saves are retried and whether the station counts as workable. A state file that gives no
+ * cells is moved aside by loadState, before a save can replace it.
  */
 #include "core/core.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,10 +44,52 @@
 
 namespace
 {
-// Relative names, so both files live in the working folder. The state file holds one chunk with id
-// 1: the cells' saved bytes.
+// Relative names, so both files live in the working folder. The state file holds one chunk, with
+// the id cellsChunk: the cells' saved bytes.
 const char* const stateFileName = "station_state.bin";
 const char* const configFileName = "vesk_station.conf";
+const int cellsChunk = 1;
+// At most this many damaged state files are kept; number 1 is the newest.
+const int keptDamagedFiles = 5;
+
+// Why a state file that gave no cells gave none; empty when that is no fault of the file.
+QString stateFileProblem(const QString& name)
+{
+    // A new station has no file yet. Anything else that is no regular file (a folder of that name)
+    // was never a state file: it stays, and the writer reports that it cannot write there.
+    if (!QFileInfo(name).isFile())
+        return QString();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("its %1 bytes hold no cells").arg(file.size());
+}
+
+// Moves the file to "<name>.damaged1" and gives that name; the ones kept before move up by one
+// number. Gives an empty text, with the reason in *error, when the file could not be moved.
+// Numbers and not times: the clock of a station that has just started may be wrong.
+QString keepDamaged(const QString& name, QString* error)
+{
+    auto keptName = [&name](int number) {
+        return QStringLiteral("%1.damaged%2").arg(name).arg(number);
+    };
+    // The first free number ends the shift, so the oldest file goes only when all are taken.
+    int last = 1;
+    while (last < keptDamagedFiles && QFileInfo::exists(keptName(last)))
+        ++last;
+    QFile::remove(keptName(last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(keptName(number - 1), keptName(number));
+    // A rename, not a copy: it needs no space on a full disk, and works on a file that cannot be
+    // read. It never overwrites a file that is there.
+    QFile file(name);
+    if (file.rename(keptName(1)))
+        return keptName(1);
+    *error = file.errorString();
+    return QString();
+}
 } // namespace
 
 StationCore* StationCore::instance()
@@ -155,6 +199,8 @@
     openReaders();
     configureServer();
 
+    // Before anything saves the cells: a damaged state file is moved aside here, and the first save
+    // would replace it.
     loadState();
     // Runs after loadState, since only restored cells can be unknown.
     warnOfUnknownCells();
@@ -478,8 +524,8 @@
 bool StationCore::saveState(quint64* ticket)
 {
     VXChunkStream stream;
-    // Chunk id 1 is the one loadState reads back.
-    stream.addRaw(1, cellsLogic.save());
+    // The chunk loadState reads back.
+    stream.addRaw(cellsChunk, cellsLogic.save());
     sinceStateTried.reset();
     // The return value is stateSaved as it stands when write returns, which the tried handler
     // keeps up to date.
@@ -575,10 +621,33 @@
 
 void StationCore::loadState()
 {
+    const QString file = QString::fromLatin1(stateFileName);
+    // A station without configured cells has none to lose.
+    const bool cellsConfigured = cellsLogic.cellsCount() > 0;
     VXChunkStream stream;
-    // The cells come from chunk 1, the chunk saveState writes.
-    stream.read(VXFile::readAll(QString::fromLatin1(stateFileName)));
-    cellsLogic.load(stream.chunk(1));
+    // The cells come from the chunk saveState writes.
+    stream.read(VXFile::readAll(file));
+    const VXByteArray cells = stream.chunk(cellsChunk);
+    cellsLogic.load(cells);
+    if (!cells.isEmpty() || !cellsConfigured)
+        return;
+
+    const QString problem = stateFileProblem(file);
+    if (problem.isEmpty())
+        return;
+    // The next save writes a healthy file under this name: what is left of the old one is kept
+    // under another. The station goes on also when that fails.
+    QString keepError;
+    const QString kept = keepDamaged(file, &keepError);
+    const QString outcome =
+        kept.isEmpty()
+            ? QStringLiteral("it cannot be kept aside (%1) and the next save replaces it").arg(keepError)
+            : QStringLiteral("kept as %1").arg(kept);
+    log(QStringLiteral(
+            "[StationCore] No cells restored from %1 (%2), %3. Every cell starts as configured until "
+            "the back-end's data arrive: look into the cells")
+            .arg(file, problem, outcome),
+        lcError);
 }
 
 void StationCore::log(const VXString& text, LogCategory category)
